The grid must agree before the user changes the in-place editor's text, but some changes go through unasked: deleting the complete line by its standard shortcut, pasting the selection with the middle mouse button, and text from an input method, such as accented letters. Conversely, the grid is asked about key presses that cannot change anything, such as Backspace at the start or a character beyond the length limit, and TypeChar then even marks the text as modified. Please have the grid asked for those missed changes too, and not asked, nor the text marked, for keys, pastes and typed characters that have nothing to change.

The grid's CanEditModify is meant to be asked before each change that the user makes to the editor's text. The line edit enforces that in one place, keyPressEvent, where ChangesText decides from the key event whether the grid has to be asked through AllowModify. That leaves two weaknesses. Some changes never pass through that check, and many keys that pass through it change nothing.

The first missed change is a key. ChangesText lists paste, cut, undo, redo and four delete sequences, but not QKeySequence::DeleteCompleteLine, which Qt binds to Ctrl+U in its X11 key scheme. The text of that key event is a control character, so the isPrint test at the end does not catch it either. QLineEdit then empties the line, textEdited fires, and UserChanged runs for a change that the grid was never asked about.

The second missed change is the middle mouse button. On a desktop with a selection clipboard, QLineEdit pastes that clipboard in mouseReleaseEvent, and the widget overrides only keyPressEvent. Whether the control's event handling lets that release reach the widget still has to be checked, but the widget should not depend on it being swallowed elsewhere.

The third is the input method. Composed text, including a letter made with a dead key, arrives as a QInputMethodEvent and not as a key press with text. QLineEdit inserts the commit string, and it also removes the selection as soon as a composition begins. Because the grid shows the editor with all its text selected, starting a composition there can erase the cell's text before anything has been asked.

The opposite weakness matters because asking is not free. In a database grid, CanEditModify probably puts the current record into edit mode, so a useless question has a visible effect. At present Ctrl+Z with no undo history, Backspace at position 0 with no selection, and a character that the code page validator will reject all ask the grid first and then leave the text as it was.

One alternative is to keep the line edit read-only until the grid agrees. That would turn the first key into a special case and would still need something to notice the attempt at a change, so it does not remove the need to recognise each input path. Another is to react in textEdited and undo a refused change. That is too late, since the grid has to agree before the text changes, and undoing would disturb the caret and the selection. I prefer to check each path before QLineEdit handles it.

For keys I replace the yes-or-no ChangesText with KeyEditOf, which says what kind of edit the key makes. The standard sequences are checked before the plain keys, because Shift+Delete can be Cut and Alt+Backspace can be Undo. CanEdit then compares that kind with the state of the widget: the selection, the caret, or the availability of undo and redo. If there is nothing to change, the key is accepted and dropped, exactly as a refused key is today. QLineEdit therefore never receives an editing key that the grid was not asked about, even if my prediction were wrong.

The delete kinds need care. Deleting to the start of the word extends the selection backwards and then deletes, and with the caret at position 0 QLineEdit can end up deleting the character after the caret. I therefore ask for that sequence, and for deleting the complete line, whenever the text is not empty. Deleting forward, to the end of the word or to the end of the line needs a selection or a caret before the end of the text.

Insertions share one rule, CanInsert. The room is maxLength minus the present length plus the length of the selection, and only the part of the inserted text that fits has to be in the code page. Checking the whole clipboard would be wrong: with room for three characters, a paste of "abc" followed by an emoji goes in today as "abc", and it must continue to do so. An empty clipboard still counts as a change when there is a selection, because QLineEdit removes the selection in that case. Ctrl+Shift+Insert reads the selection clipboard and the other paste keys read the ordinary one, as QLineEdit does.

The code page test moves into InCodePage, so that the validator and CanInsert cannot disagree about what is acceptable. The validator stays, as it still judges the complete text after an insertion.

For the middle button I call deselect before testing the room, because QLineEdit also deselects before it pastes and the old selection makes no room. For an input method event I ask when it has a preedit string, a commit string or a replacement. That means a question for each step of a composition, as there is already one for each typed key. It avoids a separate composing flag that could go stale when the text is set from outside. On refusal, an empty event clears any composition from the display, and resetting the input method makes it forget its half of the composition. A commit that cannot fit takes the same route without asking.

TypeChar has the same flaw in a different form. Take the text "abc" with a MaxLength of 3, the caret at the end and no selection. TypeChar('x') today asks the grid, insert adds nothing, and setModified(true) still marks the unchanged text as modified. With CanInsert the room is 3 - 3 + 0, which is 0, so the method returns before asking and Modified keeps its value. If all of "abc" is selected, the room is 3, the grid is asked and the text becomes "x" with Modified on, as before.

For the missed paths, take "abc" and a grid that refuses. Under the X11 key scheme, Ctrl+U today leaves an empty text and UserChanged reports it. With the new lines, KeyEditOf returns keDeleteAny, the text is not empty, AllowModify says no and "abc" stays. An input method event that commits "ê" today gives "abcê" with the caret at the end. Afterwards the grid is asked, it refuses, and the text is still "abc".

Tests should use a grid that counts its CanEditModify calls and can refuse. They should pin that Backspace at position 0, undo without history and a character typed into full text leave the count at zero. A committed "ê" and a complete-line deletion should ask once and leave the text alone when refused. TypeChar on full text should leave Modified off, and a paste that is cut to the available room should still go in. The middle-button case needs a platform with a selection clipboard, so a test for it should probably be skipped where supportsSelection is false.

@@ -1,7 +1,12 @@
 // Unit Grids: the in-place editor, a line edit over the focused cell.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "ControlsQt.h"
@@ -11,28 +16,44 @@
 namespace Grids {
 
 namespace {
+bool InCodePage(const QString& Text) { return TextQt::ToQString(TextQt::FromQString(Text)) == Text; }
+
 // Text that the system's code page can hold, so that what the user sees is what the grid gets.
 class TCodePageValidator : public QValidator {
 public:
   using QValidator::QValidator;
   State validate(QString& Input, int&) const override {
-    return TextQt::ToQString(TextQt::FromQString(Input)) == Input ? Acceptable : Invalid;
+    return InCodePage(Input) ? Acceptable : Invalid;
   }
 };
 
-bool ChangesText(QKeyEvent* Event) {
-  if (Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Undo) ||
-      Event->matches(QKeySequence::Redo) || Event->matches(QKeySequence::Delete) ||
-      Event->matches(QKeySequence::DeleteEndOfWord) || Event->matches(QKeySequence::DeleteStartOfWord) ||
-      Event->matches(QKeySequence::DeleteEndOfLine))
-    return true;
-  if (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete) return true;
+// What a key press does to the text of a line edit.
+enum TKeyEdit { keNone, keInsert, kePaste, keCut, keUndo, keRedo, keDeleteBack, keDeleteForward, keDeleteAny };
+
+TKeyEdit KeyEditOf(QKeyEvent* Event) {
+  // Before the plain keys: Shift+Delete may be Cut, Alt+Backspace Undo.
+  static constexpr struct {
+    QKeySequence::StandardKey Sequence;
+    TKeyEdit Edit;
+  } sequences[] = {
+      {QKeySequence::Undo, keUndo}, {QKeySequence::Redo, keRedo},
+      {QKeySequence::Paste, kePaste}, {QKeySequence::Cut, keCut},
+      {QKeySequence::Delete, keDeleteForward}, {QKeySequence::DeleteEndOfWord, keDeleteForward},
+      {QKeySequence::DeleteEndOfLine, keDeleteForward},
+      // At the start of the text the line edit may delete forward for this one.
+      {QKeySequence::DeleteStartOfWord, keDeleteAny}, {QKeySequence::DeleteCompleteLine, keDeleteAny},
+  };
+  for (const auto& s : sequences)
+    if (Event->matches(s.Sequence)) return s.Edit;
+  if (Event->key() == Qt::Key_Backspace) return keDeleteBack;
+  if (Event->key() == Qt::Key_Delete) return keDeleteForward;
   QString text = Event->text();
-  return !text.isEmpty() && text[0].isPrint();
+  return !text.isEmpty() && text[0].isPrint() ? keInsert : keNone;
 }
 }  // namespace
 
-// The line edit: every change the user makes to it is asked for first.
+// The line edit: every change the user makes to it is asked for first, whether it comes from a
+// key, the middle button or an input method. A key or paste with nothing to change is dropped.
 class TInplaceEdit::TEditWidget : public QLineEdit {
 public:
   explicit TEditWidget(TInplaceEdit& Editor) : FEditor(Editor) {
@@ -44,16 +65,73 @@
     connect(this, &QLineEdit::textEdited, this, [this] { FEditor.UserChanged(); });
   }
 
+  // Whether putting Insert over the selection changes anything: only what fits goes in.
+  bool CanInsert(const QString& Insert) const {
+    if (Insert.isEmpty()) return hasSelectedText();
+    auto room = maxLength() - text().size() + selectedText().size();
+    return room > 0 && InCodePage(Insert.left(room));
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
-    if (ChangesText(Event) && !FEditor.AllowModify()) {
+    TKeyEdit edit = KeyEditOf(Event);
+    if (edit != keNone && !(CanEdit(edit, Event) && FEditor.AllowModify())) {
       Event->accept();
       return;
     }
     QLineEdit::keyPressEvent(Event);
   }
 
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const QString& commit = Event->commitString();
+    bool replaces = Event->replacementLength() > 0;
+    bool fits = commit.isEmpty() || replaces || CanInsert(commit);
+    // The start of a composition counts too: it removes the selection.
+    bool changes = !commit.isEmpty() || replaces || !Event->preeditString().isEmpty();
+    if (changes && !(fits && FEditor.AllowModify())) {
+      QInputMethodEvent none;  // takes a composition already shown off the line
+      QLineEdit::inputMethodEvent(&none);
+      QGuiApplication::inputMethod()->reset();
+      Event->accept();
+      return;
+    }
+    QLineEdit::inputMethodEvent(Event);
+  }
+
+  // The middle button pastes the selection clipboard, on desktops that have one.
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (Event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+      deselect();  // as the line edit does before it pastes
+      if (!CanInsert(clipboard->text(QClipboard::Selection)) || !FEditor.AllowModify()) {
+        Event->accept();
+        return;
+      }
+    }
+    QLineEdit::mouseReleaseEvent(Event);
+  }
+
 private:
+  // Whether the key's edit has anything to change in the text as it stands.
+  bool CanEdit(TKeyEdit Edit, QKeyEvent* Event) const {
+    switch (Edit) {
+      case keInsert: return CanInsert(Event->text());
+      case kePaste: {
+        bool selection = Event->key() == Qt::Key_Insert &&
+                         Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return CanInsert(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+      }
+      case keCut: return hasSelectedText();
+      case keUndo: return isUndoAvailable();
+      case keRedo: return isRedoAvailable();
+      case keDeleteBack: return hasSelectedText() || cursorPosition() > 0;
+      case keDeleteForward: return hasSelectedText() || cursorPosition() < text().size();
+      case keDeleteAny: return !text().isEmpty();
+      case keNone: break;
+    }
+    return false;
+  }
+
   TInplaceEdit& FEditor;
 };
 
@@ -93,9 +171,10 @@
 void TInplaceEdit::SetMaxLength(std::int32_t Value) { FEdit->setMaxLength(Value > 0 ? Value : 32767); }
 
 void TInplaceEdit::TypeChar(char Key) {
-  if (!AllowModify()) return;
+  QString typed = TextQt::ToQString(std::string_view(&Key, 1));
+  if (!FEdit->CanInsert(typed) || !AllowModify()) return;
   // Inserting is an edit of the user's: the line edit tells of it as of one typed.
-  FEdit->insert(TextQt::ToQString(std::string_view(&Key, 1)));
+  FEdit->insert(typed);
   FEdit->setModified(true);
 }
 
